The reallocation cases in the dynamic data tests run on a buffer without HiLo, so they check the cells and both positions but not the range records that belong to the cells. If a resize lost or mixed up those records, these cases would still pass, and a chart would draw wrong high/low ranges. Please extend the cases so that, for accepted and refused sizes, the kept cells keep their full ranges and new cells start with empty ones. Please also cover a push-triggered growth that cannot get memory for the records, and its recovery once memory returns.

The reallocation test builds a three-cell buffer, pushes 1, 2 and 3, moves the write position back to 2 and calls Allocate with the size from each row. The rows cover growing, keeping the size, three accepted or refused shrinks around the positions, and a size of 0. The setup never calls EnableHiLo, so the buffer has no range records, and the only per-cell expectation is the after column.

That matters because a HiLo buffer has two arrays that must stay in step. GVGraphDynamicData promises that, with HiLo enabled, each cell keeps the range of every value written into it, and Allocate promises to keep the first cells. Together these mean that the record of a kept cell must survive a resize. The present rows cannot notice a violation. If Allocate replaced the records with fresh ones, the grow row would still see the cells 1, 2, 3, 0, 0 and pass.

The simplest option would be to turn HiLo on and compare each record with its cell value. With one push per cell, though, each record is just the cell's value twice, so code that rebuilt the records from the current cells would pass as well. Cell 0 therefore needs a history that its value does not show. I push 9 first, set the write position back to 0, and then push 1, 2 and 3. Cell 0 ends up holding 1 while its record runs from 1 to 9, which only a real copy of the record preserves.

For the grow row with size 5, the present lines check the cells 1, 2, 3, 0, 0 but not their records. With the new setup the cells come out the same, and the records must be 1 to 9, 2 to 2 and 3 to 3, followed by two empty ones. For the shrink to size 2, the records must be 1 to 9 and 2 to 2. The rows that return FALSE must still show all three records, because a refused call changes nothing.

I put the expected records in a column of their own in the table instead of deriving them in the loop. A derived expectation would need special handling for cell 0 and for the new cells, and the reader would have to work out what each row demands. As a column, the expected records sit next to the expected cells. The comment above the table says that a refused call keeps the cells and both positions, so it should mention the records too.

Comparing records needs a small helper next to Cells. CScale has no comparison operator, and the bounds of an empty range are 0 and mean nothing. If the helper returned only the bounds, an empty record would look the same as one that had taken the value 0. It therefore returns a pair of bounds for a record that has taken values and an empty list for one that has not. It reads through GetCellRange, which leaves the positions alone, so the position checks that follow the resize are not disturbed.

The extra push changes the setup in one way that has to be handled. The buffer now receives four pushes, not three, so the comment that explains the write position of 3 must refer to the last three. Going back to cell 0 explicitly is safe here, because only one cell has been filled at that point and the buffer has neither wrapped nor grown. After the remaining pushes, the cells and the write position are exactly what the table already assumes.

The second gap is growth that a push triggers. The test just before the HiLo one ends with a buffer that takes 3 once memory is back, and it compares only the cells. ScarceBuffer can also fail the records alone through rangesFail, and that is the more delicate case, because the new cells may already have been obtained when the records turn out to be missing. I add a separate test for it, because failing the records needs a HiLo buffer and expectations of its own.

In that test a two-cell buffer grows by 2. After 1 is pushed, the records stop being available. The push of 2 is accepted although the growth after it fails, and the push of 3 is refused with code 3 after a second attempt, which gives two messages. The cells must still be 1 and 2, with a record for each. Once the records can be had again, pushing 3 gives four cells with the last record empty. Pushing 4 fills the buffer, which grows to six cells with two empty records at the end.

I leave out one detail on purpose. When an int or byte buffer truncates a double, the class comments do not say whether the record takes the value as passed or as stored. Every value I push is a whole number in a double buffer, so the two cannot differ, and the new expectations rest only on documented behaviour.

@@ -24,6 +24,23 @@
     std::vector<double> out;
     for (unsigned i = 0; i < buffer.GetCapacity(); ++i)
         out.push_back(buffer.GetCellValue(i));
+    return out;
+}
+
+// Every cell's HiLo record as {min, max}, or {} for a record that has taken no value.
+using CellRecords = std::vector<std::vector<double>>;
+CellRecords Records(const GVGraphDynamicData& buffer)
+{
+    CellRecords out;
+    for (unsigned i = 0; i < buffer.GetCapacity(); ++i) {
+        const CScale record = buffer.GetCellRange(i);
+        // The bounds of an empty record are 0 and mean nothing. Leaving them out keeps such a
+        // record apart from one that was given the value 0.
+        if (record.IsEmpty())
+            out.push_back({});
+        else
+            out.push_back({record.m_min, record.m_max});
+    }
     return out;
 }
 
@@ -367,33 +384,41 @@
         unsigned readPos;
         BOOL result;
         std::vector<double> after;
+        CellRecords records;
     };
     // The write position may equal the new size, since a full buffer stands there too, but the
     // read position must lie below it. With the write position at 2, two cells are enough unless
-    // the read position is also 2. A refused call keeps the cells and both positions.
+    // the read position is also 2. A refused call keeps the cells, their records and both
+    // positions.
     const Case cases[] = {
-        {"grow", 5, 0, TRUE, {1, 2, 3, 0, 0}},
-        {"same size", 3, 0, TRUE, {1, 2, 3}},
-        {"shrink to the write position", 2, 0, TRUE, {1, 2}},
+        {"grow", 5, 0, TRUE, {1, 2, 3, 0, 0}, {{1, 9}, {2, 2}, {3, 3}, {}, {}}},
+        {"same size", 3, 0, TRUE, {1, 2, 3}, {{1, 9}, {2, 2}, {3, 3}}},
+        {"shrink to the write position", 2, 0, TRUE, {1, 2}, {{1, 9}, {2, 2}}},
         // would leave the next push past the end
-        {"shrink below the write position", 1, 0, FALSE, {1, 2, 3}},
+        {"shrink below the write position", 1, 0, FALSE, {1, 2, 3}, {{1, 9}, {2, 2}, {3, 3}}},
         // would leave the next read past the end
-        {"shrink onto the read position", 2, 2, FALSE, {1, 2, 3}},
+        {"shrink onto the read position", 2, 2, FALSE, {1, 2, 3}, {{1, 9}, {2, 2}, {3, 3}}},
         // a buffer of no cell
-        {"zero cells", 0, 0, FALSE, {1, 2, 3}},
+        {"zero cells", 0, 0, FALSE, {1, 2, 3}, {{1, 9}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GVGraphDynamicData buffer;
+        ASSERT_TRUE(buffer.EnableHiLo(TRUE));
         ASSERT_TRUE(buffer.Allocate(3));
+        // Cell 0 is given 9 and then 1, so its record holds more than the cell shows and could
+        // not be made anew from the cells.
+        buffer.SetValue(9.0);
+        ASSERT_TRUE(buffer.SetWritePosition(0));
         buffer.SetValue(1.0);
         buffer.SetValue(2.0);
         buffer.SetValue(3.0);
-        // Three pushes leave the write position at 3. Moving it back to 2 is what lets the shrink
-        // to two cells succeed.
+        // The last three pushes leave the write position at 3. Moving it back to 2 is what lets
+        // the shrink to two cells succeed.
         ASSERT_TRUE(buffer.SetWritePosition(2));
         ASSERT_TRUE(buffer.SetReadPosition(c.readPos));
         EXPECT_EQ(buffer.Allocate(c.cells), c.result);
+        EXPECT_EQ(Records(buffer), c.records);
         EXPECT_EQ(Cells(buffer), c.after);
         EXPECT_EQ(buffer.GetWritePosition(), 2u);
         EXPECT_EQ(buffer.GetReadPosition(), c.readPos);
@@ -480,6 +505,30 @@
     // and takes it in cell 2.
     buffer.SetValue(3.0);
     EXPECT_EQ(Cells(buffer), (std::vector<double>{1, 2, 3, 0}));
+}
+
+TEST(GraphDynamicDataTest, AGrowthShortOfRecordsKeepsTheOldOnesUntilMemoryReturns)
+{
+    ScarceBuffer buffer;
+    ASSERT_TRUE(buffer.EnableHiLo(TRUE));
+    ASSERT_TRUE(buffer.Allocate(2));
+    ASSERT_TRUE(buffer.SetGrowBy(2));
+    buffer.SetValue(1.0);
+    // From here on the cells can be had and only the records cannot.
+    buffer.rangesFail = true;
+    ShownMessages shown;
+    buffer.SetValue(2.0);  // taken; the growth after it fails
+    EXPECT_EQ(ChartExceptionCode([&] { buffer.SetValue(3.0); }), 3);
+    EXPECT_EQ(shown.Shown().size(), 2u);
+    EXPECT_EQ(Cells(buffer), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Records(buffer), (CellRecords{{1, 1}, {2, 2}}));
+    buffer.rangesFail = false;
+    // The growth now succeeds: the old records move along and the new cells start with empty
+    // ones. The push of 4 fills the four cells, so the buffer grows once more.
+    buffer.SetValue(3.0);
+    EXPECT_EQ(Records(buffer), (CellRecords{{1, 1}, {2, 2}, {3, 3}, {}}));
+    buffer.SetValue(4.0);
+    EXPECT_EQ(Records(buffer), (CellRecords{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {}, {}}));
 }
 
 TEST(GraphDynamicDataTest, HiLoRecordsFollowTheirCells)
